`--set` only understands the name and value as two separate arguments, so `--set LED=63` is rejected as an unknown command name. Let `--set` also take NAME=VALUE, and mention that form in its help, so the familiar assignment style works from scripts and the shell.

The `CSetCmd` hook treats the whole first token as the command name and takes the value from `aTokens.at(1)`. With `--set LED=63` there is one token, `LED=63`, so `setCmdTypeByName` is asked for a name that no command has. It gives `kNoCmdType`, and `checkCommandName` then probably throws, so the option is refused although both parts were typed. The help text for `--set` shows just the two-token form, so a user gets no hint about why the other spelling fails.

I split the token inside this hook, before the name is looked up. Working on a local copy of the tokens lets the lookup, the name check and the `at(1)` access run as they do now for both spellings. Rewriting `argv` before the parse would be the alternative, but that code would have to work out which argument belongs to `--set`, and the hook already knows that. The `CGetCmd` hook needs nothing similar, because `--get` has no value.

The split happens at the first equals sign. `--set LED=63` therefore stores name `LED`, value `63` and the same request code as `--set LED 63`, while `--set SERIAL=A=1` keeps `A=1` as the value. `--set SERIAL A=1` gives the value `A=1` both before and after, since only the first token is examined. Tokens after a joined pair are ignored, in line with how tokens beyond the value are treated today.

For `--set LED=` I leave the token whole, so it still fails as an unknown name; storing an empty value could send a meaningless setting to the device. `--set LED` alone still reaches `at(1)` and throws `std::out_of_range`. Tests should pin down equal results for the two spellings of `LED` with `63`, a value that itself contains an equals sign, and the continued rejection of `LED=` and of an unknown name such as `FOO=1`.

@@ -106,16 +106,22 @@
     aValue = lCmd;
 }
 
-// Hook for --set, which is multitoken: the first token is the name, the second the value, and any
-// further token is ignored.
+// Hook for --set, which is multitoken: the name and the value are either the first two tokens or
+// joined by '=' in the first one, and any further token is ignored.
 void validate(boost::any &aValue, const std::vector<std::string> &aTokens, CSetCmd *, int)
 {
-    const int lType = aTokens.empty() ? kNoCmdType : setCmdTypeByName(aTokens.front());
-    checkCommandName(aTokens, lType);
+    std::vector<std::string> lTokens = aTokens;
+    // No command name contains '=', so the first one ends the name and the value may hold others.
+    // With nothing after it the token stays whole and is rejected as an unknown name.
+    const std::size_t lEquals = aTokens.empty() ? std::string::npos : aTokens.front().find('=');
+    if (lEquals != std::string::npos && lEquals + 1 < aTokens.front().size())
+        lTokens = {aTokens.front().substr(0, lEquals), aTokens.front().substr(lEquals + 1)};
+    const int lType = lTokens.empty() ? kNoCmdType : setCmdTypeByName(lTokens.front());
+    checkCommandName(lTokens, lType);
     CSetCmd lCmd;
-    lCmd.name = aTokens.front();
+    lCmd.name = lTokens.front();
     // at(1) throws std::out_of_range when only a name was given, as in --set LED with no value.
-    lCmd.value = aTokens.at(1);
+    lCmd.value = lTokens.at(1);
     lCmd.type = lType;
     aValue = lCmd;
 }
@@ -204,6 +210,7 @@
         ("get", po::value<CCmd::CGetCmd>(&aOptions.get),
          "Get a calibration or other state of the device\nThis command allows you to query a state of the device by specifying\none of the following identifiers:\n   FIXATION    (left or right led)\n   LED         (led voltage)\n   LBLUE       (blue leveling precentage)\n   LGREEN      (green leveling precentage)\n   MIN         (min illumination PWM)\n   MAX         (max illumination PWM)\n   BLUE_CAL    (blue calibration percentage)\n   GREEN_CAL   (green calibration percentage)\n   WHITE_CAL   (white calibration percentage)\n   RED_CAL     (red calibration percentage)\n   SERIAL      (serial number)\n   BUILD_DATE  (build date)\n   VERSION     (firmware version)\n   FIRMWARE    (firmware build date)\n   CALIBRATION (calibration date)\n   BUTTON      (is button)\nExamples\n   --get FIXATION\n   --get LED\n   --get SERIAL\n")
         ("set", po::value<CCmd::CSetCmd>(&aOptions.set)->multitoken(),
+         "Takes NAME VALUE or NAME=VALUE, for example LED 63 or LED=63.\n"
          "Set a calibration value.\n   FIXATION     (left or right led)\n   LED          (led voltage)\n   LBLUE        (blue leveling precentage)\n   LGREEN       (green leveling precentage)\n   MIN          (min illumination PWM)\n   MAX          (max illumination PWM)\n   BLUE         (blue intensity Db)\n   GREEN        (green intensity Db)\n   WHITE        (white intensity Db)\n   BLUE_CAL     (blue calibration percentage)\n   GREEN_CAL    (green calibration percentage)\n   WHITE_CAL    (white calibration percentage)\n   RED_CAL      (red calibration percentage)\n   SERIAL       (serial number)\n   BUILD_DATE   (build date)\n   CALIBRATION  (calibration date)\nExamples\n   --set FIXATION 0\n   --set LED 63\n   --set WHITE 10\n   --set WHITE 4\n   --set WHITE 0\n   --set SERIAL 0000Ferovan2015\n");
     // clang-format on
 }
